When the logger's clock jumps far ahead while recording, the catch-up drops the earliest due records in every stop mode and moves the rest off the recording interval. Only first-in-first-out recording should pass over old records, and record times should stay on the interval.

`advance` works out `next`, the time of the first record that is due, and then limits how far back it may lie. If `now - next` exceeds `span`, which is `capacity + 1` intervals, `next` becomes `now - span`. This happens whatever the stop mode is, and the new value depends on `now` and `span` alone, so the spacing from the start time or the last stored record is lost.

Take `capacity` 100, `interval` 60, `next` 0 and `now` 10030. `span` is 6060, so `next` becomes 3970, which is not a multiple of 60, and every later record inherits that shift. With `StopMode::Timed` and a stop time of 3000 it is worse: the first pass of the loop already sees `next >= timedStopTime`, so the 50 records due from 0 to 2940 are never produced. A memory-full or count stop probably suffers in a similar way, because it would keep late records where the real logger keeps the first ones.

Passing over records is right only for `StopMode::FirstInFirstOut`, where new records overwrite them anyway. I therefore apply the limit in that mode alone and move `next` by whole intervals. In the example 168 records are due and 101 are kept, so `next` becomes 4020 and the last record falls at 10020. Rounding `now - span` to the interval for all modes would be a smaller change, but it would still lose the records before a timed stop. The other modes should not need a limit, since the loop probably stops them once the memory is full; that is worth confirming.

I keep one record more than `capacity`, so with a capacity of 0 one due record still reaches the loop and its stop checks. If `next` lies after `now`, the count is at most 1 and `next` stays as it is. Tests should pin the record times after a long jump in first-in-first-out mode, and the first and last record before a timed stop that has long passed.

@@ -35,6 +35,17 @@
 constexpr double kDriftOfAmplitude = 0.05;
 constexpr double kDriftOfRange = 0.002;
 constexpr uint64_t kLiveDropout = 150;
+
+// The first of the records due from `next` to `now` that a memory dropping its oldest records
+// still has to take; those before it would be overwritten anyway. Moves by whole intervals, and
+// leaves one more than `capacity` due so that a memory without room still meets its stop.
+int64_t skipOverwritten(int64_t next, int64_t now, int64_t interval, size_t capacity) {
+    const int64_t due = (now - next) / interval + 1;
+    const int64_t kept = static_cast<int64_t>(capacity) + 1;
+    if (due <= kept)
+        return next;
+    return next + (due - kept) * interval;
+}
 
 // Tenths of a value, kept inside 16 bits and clear of the no-value pair.
 uint16_t tenthsOf(double value) {
@@ -143,11 +154,10 @@
     int64_t next = history.empty()
                        ? static_cast<int64_t>(loggerTimeToTime(params.startTime))
                        : static_cast<int64_t>(loggerTimeToTime(history.back().time)) + interval;
-    // A clock moved far ahead would otherwise be filled record by record; a memory holds at
-    // most `capacity` of them anyway.
-    const int64_t span = static_cast<int64_t>(capacity + 1) * interval;
-    if (now - next > span)
-        next = now - span;
+    // A clock moved far ahead makes many records due at once. Only a memory that drops its oldest
+    // records may pass over some; the other stop modes keep the first ones and then stop.
+    if (params.stopMode == StopMode::FirstInFirstOut)
+        next = skipOverwritten(next, now, interval, capacity);
 
     while (next <= now) {
         if (params.stopMode == StopMode::Timed && next >= loggerTimeToTime(params.timedStopTime)) {
